The 80-bit accessors and factories exist so that constants can be written in this format and folded by the compiler, leaving no work at run time. The tests call them only in ordinary run-time expectations, so one that stopped working in constant expressions would pass unnoticed and quietly make constants cost run-time work. Please have the tests require compile-time evaluation across the table's rows and for the indefinite value. Also check that the zero, subnormal, normal and infinite rows can be built back from their parts. A wrong value should still be reported with its row's name.

This is a test file, so there is no hot path here to speed up. What it can protect is the property that makes the layout code cheap to use. The accessors and factories of `ExtendedBits` are declared constexpr, and the header says that constants are meant to be written with them. A constant the compiler can fold costs nothing when the arithmetic runs, and I want the tests to hold that property in place.

At present they do not. `ReadsTheLayout` gets its row from `GetParam()` and its expectations are ordinary run-time ones, and `MakesTheSpecialValues` passes factory calls straight to `EXPECT_EQ`. The table itself is an argument list to `testing::Values`, so there is no object that a constant expression could read. An optimizer may fold some of these calls, but no line demands it.

Take `IsSubnormal` on the `SmallestSubnormal` row, whose bits are `{1, 0}`. Under the present lines the expectation is true whether or not the accessor is constexpr, so losing the keyword changes nothing in the result. Once a constexpr variable depends on that call, losing the keyword becomes a compile error in this file, which is the right moment to learn about it.

The first step is to give the table a name. `kRows` becomes a constexpr array holding the same twelve rows in the same order, and the suite is instantiated from it with `testing::ValuesIn`. The parameter indices therefore stay as they are, and the run-time tests see the same rows. `BitsRow` needs no change for this, because a name pointer, the plain bits, a few integers and an enum are all usable in constant expressions.

The obvious tool is a `static_assert` over the whole array, and I decide against it. If an accessor returned a wrong value, the build would stop with a message that some row failed, and the run-time test that could name the row and the accessor would never get to run. I would be trading a good diagnosis for a poor one.

Instead, `CheckRows` computes one bool per row, and the results are stored in constexpr arrays. That separates the two kinds of failure. A function that cannot be evaluated at compile time breaks the build at the array's initializer, while a wrong value only leaves a false in the array. `WorksInConstantExpressions` then reports that false together with the row's name, and `ReadsTheLayout` still says which accessor disagrees.

`ReadsAsWritten` repeats the conditions of `ReadsTheLayout` as a single boolean expression. The duplication is deliberate, because gtest's expectation macros cannot appear in a constant expression, and replacing them with one bool would lose their detail at run time. It keeps the same exception for infinities and NaNs, whose unit exponent in the table is a meaningless 0. The `&&` chain can stop early, but only when a condition is false, so on rows that hold every applicable accessor really is evaluated.

The factories need the same treatment, and here the table offers more than the present checks use. `PackNormal` is tried with unit exponents -63 and -60, both in the middle of the range. The table already holds the two ends for normal values, so `Rebuilt` passes whichever of a row's significand, unit exponent and sign the factory that suits its kind takes, and the result has to equal the row's bits.

With its real values, the `Largest` row has unit exponent 16320, and 16320 + 63 + 16383 is 32766, which is 0x7FFE, the stored exponent. `SmallestNormal` has -16445, and -16445 + 63 + 16383 is 1. Neither sum is checked through `PackNormal` today; with `Rebuilt`, both are checked during compilation and again at run time. `MinusZero` goes through `Subnormal(0, true)` and must come back as `{0, 0x8000}`, which pins the sign of a zero.

NaNs are the exception, because no factory takes a NaN's payload. `Rebuilt` hands back the row's own bits for them, so the comparison says nothing there, and the run-time test skips those rows openly instead of showing a pass that proves nothing. The default NaN does have a factory without arguments, `Indefinite`, so `MakesTheSpecialValues` gains a constexpr local initialized from it and compares that with the expected bits. The existing run-time expectation for it stays.

Rebuilding also gets a parameterized test of its own, `IsRebuiltFromItsParts`, for the same reason that `ReadsTheLayout` stays: when a compile-time bool is false, a failing `EXPECT_EQ` on the same row shows both sets of bits. Comparing `ExtendedBits` inside a constant expression relies on its defaulted `operator==`. Defaulted on its first declaration and comparing only two integers, it is implicitly constexpr, so the header needs no change.

What remains is small. `<array>` and `<cstddef>` are needed for the result arrays and their index, and I include `<cstdint>` directly since the file spells `std::uint64_t` itself. `std::size` comes with `<array>`. The comment at the top should also mention constant evaluation, since otherwise it describes only part of what the file checks. No existing expectation is dropped or loosened, and the extra cost is a few dozen trivial evaluations in the compiler.

@@ -1,12 +1,17 @@
 // The 80-bit layout's accessors, on a table derived by hand from the
 // format, and on an x87 machine against the hardware's own reading of the
-// same bytes.
+// same bytes. The table is also gone through in constant expressions: a
+// constant written in this format is meant to be folded by the compiler and
+// to cost nothing at run time.
 
 #include "calc/extended_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +38,37 @@
 // BitsRow; a failure then shows the row's name.
 void PrintTo(const BitsRow& row, std::ostream* os) { *os << row.name; }
 
+// The conditions of ReadsTheLayout as one expression, since the EXPECT macros cannot be used in a
+// constant expression.
+constexpr bool ReadsAsWritten(const BitsRow& row) {
+  const ExtendedBits& bits = row.bits;
+  const ExtendedBits negated = bits.Negated();
+  const bool finite = row.kind != Class::kInfinite && row.kind != Class::kNaN;
+  return bits.negative() == row.negative && bits.biased_exponent() == row.biased_exponent &&
+         (!finite || bits.unit_exponent() == row.unit_exponent) &&
+         bits.IsZero() == (row.kind == Class::kZero) &&
+         bits.IsSubnormal() == (row.kind == Class::kSubnormal) &&
+         bits.IsInfinite() == (row.kind == Class::kInfinite) && bits.IsNaN() == (row.kind == Class::kNaN) &&
+         negated.negative() == !row.negative && negated.significand == bits.significand &&
+         negated.biased_exponent() == bits.biased_exponent() && negated.Negated() == bits;
+}
+
+// The row's value made again from its parts, by the factory for its kind.
+constexpr ExtendedBits Rebuilt(const BitsRow& row) {
+  switch (row.kind) {
+    case Class::kZero:
+    case Class::kSubnormal:
+      return ExtendedBits::Subnormal(row.bits.significand, row.negative);
+    case Class::kNormal:
+      return PackNormal(row.bits.significand, row.unit_exponent, row.negative);
+    case Class::kInfinite:
+      return ExtendedBits::Infinity(row.negative);
+    case Class::kNaN:
+      break;
+  }
+  return row.bits;  // no factory takes a NaN's payload
+}
+
 class ExtendedBitsTest : public testing::TestWithParam<BitsRow> {};
 
 TEST_P(ExtendedBitsTest, ReadsTheLayout) {
@@ -55,6 +91,12 @@
   EXPECT_EQ(negated.significand, bits.significand);
   EXPECT_EQ(negated.biased_exponent(), bits.biased_exponent());
   EXPECT_EQ(negated.Negated(), bits);
+}
+
+TEST_P(ExtendedBitsTest, IsRebuiltFromItsParts) {
+  const BitsRow& row = GetParam();
+  if (row.kind == Class::kNaN) GTEST_SKIP() << "no factory takes a NaN's payload";
+  EXPECT_EQ(Rebuilt(row), row.bits);
 }
 
 // The 64 digits rule out a long double that is a plain double (53) or a quadruple (113).
@@ -93,7 +135,7 @@
 
 // Biased exponents 0 and 1 share the unit exponent -16445, so the largest subnormal lies just one
 // unit below the smallest normal.
-INSTANTIATE_TEST_SUITE_P(Table, ExtendedBitsTest, testing::Values(
+constexpr BitsRow kRows[] = {
     BitsRow{"One", {kTop, 0x3FFF}, false, 16383, -63, Class::kNormal},
     BitsRow{"MinusTen", {0xA000000000000000u, 0xC002}, true, 16386, -60, Class::kNormal},
     BitsRow{"Zero", {0, 0}, false, 0, -16445, Class::kZero},
@@ -105,12 +147,38 @@
     BitsRow{"Infinity", {kTop, 0x7FFF}, false, 32767, 0, Class::kInfinite},
     BitsRow{"MinusInfinity", {kTop, 0xFFFF}, true, 32767, 0, Class::kInfinite},
     BitsRow{"Indefinite", {0xC000000000000000u, 0xFFFF}, true, 32767, 0, Class::kNaN},
-    BitsRow{"QuietNaN", {kTop | 1, 0x7FFF}, false, 32767, 0, Class::kNaN}));
+    BitsRow{"QuietNaN", {kTop | 1, 0x7FFF}, false, 32767, 0, Class::kNaN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtendedBitsTest, testing::ValuesIn(kRows));
+
+// One result per row. They are kept for a test to report, not put in a static_assert, which would
+// stop the build without naming the row.
+template <typename Check>
+constexpr auto CheckRows(Check check) {
+  std::array<bool, std::size(kRows)> passed{};
+  for (std::size_t i = 0; i < passed.size(); ++i) passed[i] = check(kRows[i]);
+  return passed;
+}
+
+// These do not compile if a function they call cannot be evaluated at compile time.
+constexpr auto kReadAsWritten = CheckRows(ReadsAsWritten);
+constexpr auto kRebuilt = CheckRows([](const BitsRow& row) { return Rebuilt(row) == row.bits; });
+
+TEST(ExtendedBits, WorksInConstantExpressions) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    EXPECT_TRUE(kReadAsWritten[i]) << kRows[i].name;
+    EXPECT_TRUE(kRebuilt[i]) << kRows[i].name;
+  }
+}
 
 TEST(ExtendedBits, MakesTheSpecialValues) {
   EXPECT_EQ(ExtendedBits::Infinity(false), (ExtendedBits{kTop, 0x7FFF}));
   EXPECT_EQ(ExtendedBits::Infinity(true), (ExtendedBits{kTop, 0xFFFF}));
   EXPECT_EQ(ExtendedBits::Indefinite(), (ExtendedBits{0xC000000000000000u, 0xFFFF}));
+  // Rebuilt does not call Indefinite, so its compile-time use is checked here.
+  constexpr ExtendedBits indefinite = ExtendedBits::Indefinite();
+  EXPECT_EQ(indefinite, (ExtendedBits{0xC000000000000000u, 0xFFFF}));
   EXPECT_EQ(ExtendedBits::Subnormal(5, true), (ExtendedBits{5, 0x8000}));
   // PackNormal takes the unit exponent, not the biased one: -63 + 16446 = 16383, which is 0x3FFF.
   EXPECT_EQ(PackNormal(kTop, -63), (ExtendedBits{kTop, 0x3FFF}));
